Refreshing the view snapshot copies large values that have not changed. When only the pending decks or the tracker phase change, both decks' tracks and candidate lists are looked up and copied again, and so is the current track. Picking another pool copies the whole pool menu, and a change to the archive alone also copies the running set. All of this runs on the main thread. These values should be taken again only when something they are made of has changed. A snapshot first filled from every field must still end up showing the same values as today after later refreshes.

The refresh decides per part: if the changed fields touch `kDeckFields`, it runs `takeDecks`, and if they touch `kPoolFields`, it runs `takePool`. Neither function receives the changed fields, so each one takes its whole part again, whichever field triggered it. `takeSets` does receive them, but uses them only for the archive, which it copies when `Field::archivedSets` is set. That existing check is the pattern I want to extend to the other values that are expensive to copy.

The deck part gains the most. `kDeckFields` includes `Field::pendingDecks`, `Field::phase`, `Field::focus` and `Field::userData` besides the decks and the library. For any one of them the loop assigns `content`, `track` and `candidates` on every deck and then assigns `currentTrack`. `track` and `candidates` return values rather than references, so each call builds new `Track` objects. Pending decks probably change often while the engine confirms a reading, and then only `checking` needs a new value.

As a first example, suppose `fields` holds only `Field::pendingDecks`, and deck 1 is ambiguous with three candidates. Under the present lines the refresh looks up both decks' tracks, builds the three-candidate list again, updates `checking` and finally takes the current track again. Under the new lines `kDeckTrackFields` and `kCurrentTrackFields` are both untouched, so the contents, tracks, candidates and current track stay as they are in the snapshot. `checking`, the focus, the phase, the rating and the other loaded deck are still assigned.

As a second example, suppose the DJ picks another pool and `fields` holds only `Field::poolID`, in a library whose menu has 200 choices. Today `takePool` copies all 200 entries, although the pick does not alter the menu. With the new condition it assigns the label, the id and the selected playlist ids, and leaves `poolChoices` alone. If `Field::poolChoices` or `Field::library` is set, the menu is copied as before.

The risk in this change is a stale value, so each narrower mask has to name every field its values depend on. A deck's content, track and candidates come from the decks and the library index, so `Field::decks` and `Field::library` are required. I also keep `Field::shown` and `Field::screenTracks`, because they describe what the screen adds, and `Field::watching`, because a Connect or Stop resets what is known. Those three may be wider than a deck's track strictly needs, but the cost is only an occasional extra copy. The current track needs the same fields plus `Field::focus`, since it is the focused deck's track. I infer these dependencies from what the model declares, so the bodies of `track`, `candidates` and `currentTrack` should still be checked against them.

The rating needs separate thought, because it depends on the user data as well as on the current track. I leave its assignment unconditional within the deck part. When only `Field::userData` changes, the current track is kept and `model.rating` is asked about it again, so a new star count appears without copying the track. The same reasoning applies to `otherLoadedDeck`, `focus` and `phase`: they are small, and a condition on each would add more ways to go wrong than it saves.

In the sets part, `activeSet` and `archivedSets` are each published under their own field, so each can be copied under exactly that field. `canReplay` has no field of its own and is answered by a call, so I keep taking it whenever the part is refreshed. The comment there speaks only of the archive, so it has to cover both sets now.

I considered splitting the deck part into several parts at the level of `refreshSnapshot`, each with its own mask there. That would spread one part over several calls and would tempt me to change the public masks, which other code may read. Comparing old and new values before assigning is no better, because the new tracks would already have been built by then. Passing `fields` into the existing functions keeps the outer conditions as they are. It does create one new hazard: a field named in an inner mask but missing from its part's mask would never trigger anything. A `static_assert` that each inner mask lies within its part catches that at compile time.

One precondition becomes more important. The snapshot must first be filled from every field, because a refresh from `Field::pendingDecks` alone no longer fills in the tracks of a default-constructed snapshot. The model bridge refreshes with `kEveryField` as well as with the changed fields, and `kEveryField` satisfies all the new conditions. From then on the kept values are current as long as the model reports the fields it assigns, which is its stated contract.

A test should fill a snapshot from `kEveryField`, put a marker into a deck's `candidates`, and refresh with `Field::pendingDecks`: the marker must survive while `checking` follows the model. A refresh with `Field::decks` must then replace the marker. The same approach works for `poolChoices` with `Field::poolID` against `Field::poolChoices`, and for `activeSet` with `Field::archivedSets` against `Field::activeSet`. One more case should change a rating, refresh with `Field::userData` alone, and expect the new `currentRating`.

@@ -5,6 +5,20 @@
 namespace kesta::model {
 
 namespace {
+
+// What the values costly to copy are made of, finer than the fields of their
+// part: a part taken again for another field keeps them as they are. The
+// small values are taken whenever their part is.
+constexpr ChangedFields kDeckTrackFields = ChangedFields(Field::decks) | Field::library | Field::shown |
+                                           Field::screenTracks | Field::watching;
+constexpr ChangedFields kCurrentTrackFields = kDeckTrackFields | Field::focus;
+constexpr ChangedFields kPoolChoiceFields = ChangedFields(Field::poolChoices) | Field::library;
+
+constexpr bool within(ChangedFields inner, ChangedFields part) { return (inner | part) == part; }
+
+static_assert(within(kDeckTrackFields, kDeckFields) && within(kCurrentTrackFields, kDeckFields) &&
+                  within(kPoolChoiceFields, kPoolFields),
+              "a field missing from its part never takes the value again");
 
 void takeConnection(ViewSnapshot& s, const AppModel& model) {
   s.watching = model.watching();
@@ -28,18 +42,26 @@
                .legacyNote = model.legacyNote()};
 }
 
-void takeDecks(ViewSnapshot& s, const AppModel& model) {
+// What one deck holds and the library tracks that names.
+void takeDeckTracks(DeckView& view, const AppModel& model, int deck) {
+  const auto index = static_cast<std::size_t>(deck - 1);
+  const bool known = index < model.decks().size();
+  view.content = known ? model.decks()[index] : DeckContent::unknown();
+  view.track = known ? model.track(deck) : std::nullopt;
+  view.candidates = known ? model.candidates(deck) : std::vector<Track>{};
+}
+
+void takeDecks(ViewSnapshot& s, const AppModel& model, ChangedFields fields) {
+  const bool tracksChanged = touches(fields, kDeckTrackFields);
   for (int deck = 1; deck <= kDeckCount; ++deck) {
-    const auto index = static_cast<std::size_t>(deck - 1);
-    DeckView& view = s.decks[index];
-    view.content = index < model.decks().size() ? model.decks()[index] : DeckContent::unknown();
-    view.track = index < model.decks().size() ? model.track(deck) : std::nullopt;
-    view.candidates = index < model.decks().size() ? model.candidates(deck) : std::vector<Track>{};
+    DeckView& view = s.decks[static_cast<std::size_t>(deck - 1)];
+    if (tracksChanged) takeDeckTracks(view, model, deck);
     view.checking = model.pendingDecks().contains(deck);
   }
   s.focus = model.focus();
   s.phase = model.phase();
-  s.currentTrack = model.currentTrack();
+  if (touches(fields, kCurrentTrackFields)) s.currentTrack = model.currentTrack();
+  // The rating also changes under a track that stays: always asked again.
   s.currentRating = s.currentTrack ? model.rating(*s.currentTrack) : 0;
   s.otherLoadedDeck = model.otherLoadedDeck();
 }
@@ -54,17 +76,19 @@
   s.ranking = model.ranking();
 }
 
-void takePool(ViewSnapshot& s, const AppModel& model) {
+void takePool(ViewSnapshot& s, const AppModel& model, ChangedFields fields) {
   s.poolLabel = model.poolLabel();
   s.poolID = model.poolID();
-  s.poolChoices = model.poolChoices();
+  // The menu grows with the library's playlists: picking from it leaves it as it is.
+  if (touches(fields, kPoolChoiceFields)) s.poolChoices = model.poolChoices();
   s.selectedPlaylistIDs = model.selectedPlaylistIDs();
 }
 
 void takeSets(ViewSnapshot& s, const AppModel& model, ChangedFields fields) {
-  s.activeSet = model.activeSet();
   s.canReplay = model.canReplay();
-  // The archive grows with the DJ's history: copied only when it changed.
+  // The running set grows through the night and the archive with the DJ's
+  // history: each is copied only when it changed.
+  if (touches(fields, Field::activeSet)) s.activeSet = model.activeSet();
   if (touches(fields, Field::archivedSets)) s.archivedSets = model.archivedSets();
 }
 
@@ -73,13 +97,13 @@
 void refreshSnapshot(ViewSnapshot& s, const AppModel& model, ChangedFields fields) {
   if (touches(fields, kConnectionFields)) takeConnection(s, model);
   if (touches(fields, kLibraryFields)) takeLibrary(s, model);
-  if (touches(fields, kDeckFields)) takeDecks(s, model);
+  if (touches(fields, kDeckFields)) takeDecks(s, model, fields);
   if (touches(fields, kLaneFields)) takeLanes(s, model);
   if (touches(fields, kLoadFields)) {
     s.loadStatus = model.loadStatus();
     s.dismissalUndoable = model.lastDismissed().has_value();
   }
-  if (touches(fields, kPoolFields)) takePool(s, model);
+  if (touches(fields, kPoolFields)) takePool(s, model, fields);
   if (touches(fields, kSetFields)) takeSets(s, model, fields);
   s.statusLine = model.statusLine();
   s.compactStatus = model.compactStatus();
